In discovery, each look at the bus has to be given back by hand. The function that takes the look must free both the list of Vesk units and the HID enumeration that list points into, in that order, on each way out. The same bookkeeping is repeated in six functions, so a new early return in any of them could leak or leave dangling pointers. I want a look at the bus to be released in one place, automatically, when the function using it ends. Search results, messages, return values and the public interface must stay as they are.

A look at the bus has two halves in this file. `bus_enumerate` gives the HID enumeration, and `view_of` turns its Vesk entries into a `bus_view`. The view owns two arrays, `units` and `from`, which `view_free` frees. The enumeration is separate and goes back through `bus_free_enumeration`. Nothing in the types says that the two halves belong together, so each function that looks at the bus has to know it.

That knowledge is written out six times. `say_why_not_taken`, `bus_units`, `bus_unit_at`, `bus_pin_look` and `bus_pin` all contain the same two acquiring lines and, after using the view, the same two releasing lines. The search splits the pairing across two functions: `hid_dev_open` owns the enumeration, while `open_first_match` builds and frees the view of it. Every copy is right today, so this is not a leak being fixed. The weakness is that correctness depends on repeating the sequence in every function.

The cost already shows in the control flow. `bus_unit_at` cannot return when it finds the path. It carries an `rc`, tests `rc < 0` in the loop condition, and falls through to the cleanup. `open_first_match` does the same with `!hid` in its loop condition. `bus_pin` and `bus_units` store a result in a local only so that they can free things before returning it. Whoever adds an ordinary early return to one of these functions gets a leak with no warning.

The lifetime dependency is the other half of the problem. `open_first_match` reads `v.from[i]` as a `hid_device_info` pointer and passes its `path` on, so the view is only usable while the enumeration is alive. I want one object that holds both, so that a view cannot outlive the list it came from as long as it is reached through that object.

I therefore add a small struct, `bus_look`, next to `view_of`. Its constructor enumerates and then builds the view, and its destructor frees the two arrays and then the enumeration. The member order matters, because C++ initialises members in declaration order: `list` has to be declared before `view`, since `view` is initialised from `list`. Copying is deleted, because a copied look would free the same arrays and the same enumeration twice. Both members are const, so a function cannot swap one half by accident.

I considered moving `units` and `from` into `std::vector`, but that solves only part of this. The enumeration belongs to the HID library and would still need its own release, and a failed allocation would become an exception, where `view_of` promises an empty view. Leaving `view_of` as it is keeps that promise and the message it logs. Only its comment has to change, because it tells the caller to use `view_free`, which goes away once the destructor does its work.

Another option is a helper that takes a callback and runs it between acquiring and releasing. That would put the release in one place too, but each function would have to pass its result out through a capture, and a return inside the callback would leave only the callback. A scoped object fits better here, as the file already relies on `std::lock_guard` for the bus mutex and the reader knows that pattern.

For the search, I let `open_first_match` take the look itself instead of receiving a list. The enumeration is only needed while interfaces are being tried: `*unit` is filled with a copy of the chosen entry, and the opened handle is returned. `hid_dev_open` then needs only the node lock and the handle. This also keeps the present timing, because the enumeration is released when `open_first_match` returns, which is still before the device is asked for its strings.

The message about a list that could not be enumerated moves along with the look. It is logged with `LOG_I`, whose prefix is only the level tag, so the text does not change with the function it is written in. The "Device ... not found" line uses `LOG_D`, which prints the function name, so I leave it in `hid_dev_open`. The order holds as well: for a null list the view is empty, so building the view before the message is logged adds no output ahead of it.

Take a search for the application, pid 0x0008, on a bus where the enumeration comes back null. Today `hid_dev_open` logs "error, device list couldn't enumerate", the loop in `open_first_match` runs zero times, and the null handle leads to "Device 20A0:8 not found" and -1. With the new lines `look.list` is null and the same message is logged from `open_first_match`, `v.n` is 0, `nullptr` comes back, and `hid_dev_open` logs the same second line and returns -1.

Now take two matching interfaces where the first refuses to open, with `refusals_left` at 4. Today the first pass lowers it to 3, prints "could not open device:" with the entry and continues; the second pass opens, prints the used device, copies the unit, and the loop stops on `!hid`. In the new loop the first pass does exactly the same and goes on to the next entry, and the second pass prints, copies and returns the handle directly. The node value is still whatever the last `open_locked` call wrote, so a busy lock reads the same to the caller as before.

`bus_unit_at` gets the same simplification. For a path that matches the first of three units, the present code copies it, sets `rc` to 0, leaves the loop because `rc < 0` is false, frees both halves and returns 0. The new code copies it and returns 0, and the destructor does the freeing. With no match, or with a null `path`, both versions still take one look and return -1. The upgrade code treats a negative answer as the unit no longer being listed, so that result must not move.

In `bus_units` I keep the separate `hid_init` check, with its -1, ahead of the look. The lock it takes is released at the end of its own block, and this matters more now: `bus_enumerate` takes the same mutex, so constructing a `bus_look` inside that block would deadlock. `say_why_not_taken` keeps its chain of messages as it is and reads the view through a reference named `v`, so its conditions need no rewriting. Its look lives to the end of the function, after the last message.

The existing discovery tests should pass unchanged, since the messages and their order are the same. What is worth pinning down, if the fake HID library can count calls, is that every enumeration is freed exactly once. That check should cover `bus_unit_at` with a match and without one, a search that opens the second interface after a refusal, and a search that finds nothing. A further check should confirm that the enumeration is freed before the first string query on an opened device. Those cases exercise the early returns, which is where the present style would have gone wrong.

@@ -111,8 +111,8 @@
     con_printf("  Usage:        %d\n", e->usage);
 }
 
-// Reads the location of every Vesk entry of `list`; the caller frees the
-// view with view_free.  An empty view when there are none or no memory.
+// Reads the location of every Vesk entry of `list`, for a bus_look, which
+// frees the view.  An empty view when there are none or no memory.
 bus_view view_of(const struct hid_device_info *list)
 {
     bus_view v = { nullptr, nullptr, 0 };
@@ -142,11 +142,24 @@
     return v;
 }
 
-void view_free(bus_view *v)
-{
-    free(v->units);
-    free(v->from);
-}
+// One look at the bus: the enumeration, and the view of its Vesk entries,
+// which points into it.  Both are had when the look is made and given back,
+// the view first, when it goes out of scope.  Not to be made with bus_mutex
+// held: enumerating takes it.
+struct bus_look {
+    struct hid_device_info *const list; // null: none, or it could not be had
+    const bus_view view;                // made from `list`, so declared after it
+
+    bus_look() : list(bus_enumerate()), view(view_of(list)) {}
+    ~bus_look()
+    {
+        free(view.units);
+        free(view.from);
+        bus_free_enumeration(list);
+    }
+    bus_look(const bus_look &) = delete;
+    bus_look &operator=(const bus_look &) = delete;
+};
 
 // What the search makes of entry i: whether it may be opened now.
 bool wanted(search *s, const bus_view *v, int i, int32_t mode)
@@ -182,32 +195,34 @@
     return hid;
 }
 
-// Tries every matching interface in the list's order; the first that opens wins.
-hid_device *open_first_match(const struct hid_device_info *list, uint16_t pid, search *s, vesk_unit *unit, int *node)
+// Looks at the bus once and tries every matching interface in the list's
+// order; the first that opens wins.
+hid_device *open_first_match(uint16_t pid, search *s, vesk_unit *unit, int *node)
 {
     int32_t mode = pid == VESK_PID_BOOTLOADER ? MODE_BOOTLOADER : MODE_APP;
-    hid_device *hid = nullptr;
-    bus_view v = view_of(list);
+    const bus_look look;
+    const bus_view &v = look.view;
+    if (!look.list)
+        LOG_I("error, device list couldn't enumerate\n");
     if (s->pin)
         unit_pin_look(s->pin, v.units, v.n);
-    for (int i = 0; i < v.n && !hid; i++) {
+    for (int i = 0; i < v.n; i++) {
         const struct hid_device_info *e = v.from[i];
         if (e->product_id != pid || !wanted(s, &v, i, mode))
             continue;
-        hid = open_locked(e->path, node);
-        if (!hid) {
-            if (s->refusals_left > 0) {
-                s->refusals_left--;
-                con_printf("could not open device:\n");
-                print_entry(e);
-            }
-            continue;
+        hid_device *hid = open_locked(e->path, node);
+        if (hid) {
+            print_used(e);
+            *unit = v.units[i];
+            return hid;
         }
-        print_used(e);
-        *unit = v.units[i];
-    }
-    view_free(&v);
-    return hid;
+        if (s->refusals_left > 0) {
+            s->refusals_left--;
+            con_printf("could not open device:\n");
+            print_entry(e);
+        }
+    }
+    return nullptr;
 }
 
 int32_t hid_dev_open(usb_dev *dev, const dev_id *id, search *s)
@@ -219,12 +234,8 @@
         LOG_E("invalid device handle\n");
         return -1;
     }
-    struct hid_device_info *list = bus_enumerate();
-    if (!list)
-        LOG_I("error, device list couldn't enumerate\n");
     int node = LOCK_NONE;
-    hid_device *hid = open_first_match(list, id->pid, s, &dev->unit, &node);
-    bus_free_enumeration(list);
+    hid_device *hid = open_first_match(id->pid, s, &dev->unit, &node);
     if (!hid) {
         LOG_D("Device %X:%X not found\n", id->vid, id->pid);
         return -1;
@@ -292,8 +303,8 @@
 void say_why_not_taken(const search *s, int32_t mode)
 {
     const vesk_pin *pin = s->pin;
-    struct hid_device_info *list = bus_enumerate();
-    bus_view v = view_of(list);
+    const bus_look look;
+    const bus_view &v = look.view;
     int moved = unit_pin_elsewhere(pin, v.units, v.n, mode);
     if (moved >= 0) {
         char now[UNIT_LOCATION_MAX];
@@ -314,8 +325,6 @@
         LOG_E("several Vesk devices are attached and the one being upgraded cannot be told apart from them; "
               "leave only the one to upgrade\n");
     }
-    view_free(&v);
-    bus_free_enumeration(list);
 }
 
 // The one search loop; its line names the search as callers know it.
@@ -446,47 +455,33 @@
         if (hid_init() < 0)
             return -1;
     }
-    struct hid_device_info *list = bus_enumerate();
-    bus_view v = view_of(list);
-    int n = unit_list(v.units, v.n, out, max);
-    view_free(&v);
-    bus_free_enumeration(list);
-    return n;
+    const bus_look look;
+    return unit_list(look.view.units, look.view.n, out, max);
 }
 
 int bus_unit_at(const char *path, vesk_unit *out)
 {
-    int rc = -1;
-    struct hid_device_info *list = bus_enumerate();
-    bus_view v = view_of(list);
-    for (int i = 0; i < v.n && rc < 0 && path; i++) {
+    const bus_look look;
+    const bus_view &v = look.view;
+    for (int i = 0; i < v.n && path; i++) {
         if (strcmp(v.units[i].path, path) == 0) {
             *out = v.units[i];
-            rc = 0;
+            return 0;
         }
     }
-    view_free(&v);
-    bus_free_enumeration(list);
-    return rc;
+    return -1;
 }
 
 void bus_pin_look(vesk_pin *pin)
 {
-    struct hid_device_info *list = bus_enumerate();
-    bus_view v = view_of(list);
-    unit_pin_look(pin, v.units, v.n);
-    view_free(&v);
-    bus_free_enumeration(list);
+    const bus_look look;
+    unit_pin_look(pin, look.view.units, look.view.n);
 }
 
 int bus_pin(vesk_pin *pin, const usb_dev *dev)
 {
-    struct hid_device_info *list = bus_enumerate();
-    bus_view v = view_of(list);
-    int rc = unit_pin(pin, &dev->unit, dev->mode, v.units, v.n);
-    view_free(&v);
-    bus_free_enumeration(list);
-    return rc;
+    const bus_look look;
+    return unit_pin(pin, &dev->unit, dev->mode, look.view.units, look.view.n);
 }
 
 void unit_stranger_text(const vesk_unit *u, char *out, size_t cap)
